In the tests that run the report over stand-in benchmarks, a broken precondition does not stop the test at the place of the fault. If a stand-in script cannot be written completely or made executable, the test still goes on to run the report without a usable script. If the printed table lacks a row these tests ask for, they read a cell of an empty list, which can abort the whole suite instead of failing one check. The test should end at the stand-in that could not be made, with the system's reason, and a missing row should be an ordinary failure that names its key.

Two habits in these tests let a run continue after something it depends on has already gone wrong. One is in writeBenchmark, which prepares the shell scripts. The other is the way cells are taken from the map that rowsByKey returns. Both have the same effect: the place where the test finally stops, or crashes, is not the place where the fault lies.

writeBenchmark is a void function that uses QVERIFY for opening the file and for setting its permissions. When QVERIFY fails it marks the test as failed and returns, but only from the function it stands in. The caller does not look at anything afterwards, so it carries on with the next statement. In runOverBenchmarks this means that the remaining stand-ins are written and the report is run over a folder where one of them is absent or not executable.

The helper also ignores the result of file.write, and a look at that result alone would not be enough. QFile buffers its output, so write can accept every byte while the real failure, such as a full disk, only appears when the buffer is flushed. Today that flush happens inside close, which returns nothing. A script cut short in this way would be made executable and run as if it were whole.

The negative checks make this worse. runOverBenchmarks asserts that bench_bootstrap.arguments does not exist, to prove that bench_bootstrap was not started, and noRoomToCopyTheFixture asserts the same of bench_petlist.arguments. Both assertions hold trivially when the script was never written. The test is already marked as failed if QVERIFY caught the cause, but a short write is not caught, and then nothing points to it.

The second habit is the chain rows.value(key).at(column). For a key without a row, QMap::value gives a default QStringList with no elements, and at requires a valid index. With Qt's assertions enabled the program aborts; without them the read is undefined behaviour. Either way the outcome is not a failed comparison, and an abort takes the tests that come later in the suite with it.

Take list.clear as an example, and suppose the script stopped printing a row for figures that were not measured. Under the present code, the first check on that key calls at(2) on a list of size 0, and the suite may end there. With the cell read through a lookup that knows about missing rows, the same check compares "no row for list.clear" with "not measured". It fails at its own line, and the message already says what is wrong.

I considered replacing at with QStringList::value, which answers an empty string for an index out of range. That removes the crash, but it makes an absent row look the same as a row whose cell is empty. Empty cells are probably legitimate in this table, for instance where a figure was not measured. A small function, cellOf, which returns a text naming the key keeps the two cases apart, and each comparison stays one statement.

Another possibility is a QVERIFY2(rows.contains(key), ...) before each group of comparisons. It would work, but runOverBenchmarks reads six different keys, so it would need six more checks, and the next key someone adds could easily go without one. With cellOf the protection is part of reading the cell. For a row that exists, cellOf still uses at, because a row taken into the map should have all eight cells, and the tests only ask for columns 2, 4, 6 and 7.

For writeBenchmark I prefer a bool result to asking QTest::currentTestFailed() after every call. The bool lets the caller wrap the call in QVERIFY, whose return then leaves the test itself, and [[nodiscard]] makes the compiler warn when a later caller forgets it. The Patience helpers the suite already uses follow the same convention: they return false and say why with qWarning. A bare false would lose the cause, so the helper prints the file name and QFile's errorString before it returns.

As a second example, suppose the bench folder accepts a new file but the disk has no space left for its content. Today open succeeds, the result of write is dropped, close cannot report the error, and the permissions are probably set without trouble, so writeBenchmark ends normally. In the new version write is compared with script.size() and flush has to succeed, so the helper returns false, and the test ends at the QVERIFY around that call with the system's reason in the output. The flush has to come before close, because after it there is no result left to ask for.

The content of the stand-in scripts must not change, since other checks depend on the order in which they record their arguments, list their folder and leave a file behind. I only build the same text in a QByteArray first, so that its size is known. Closing still comes before the permissions are set. The comment that credits close with writing out the buffer has to be reworded, because flush does that now.

The expected cell texts all stay as they are, so a table that is printed correctly gives the same comparisons as before. In noRoomToCopyTheFixture the last cell is compared by its beginning with QVERIFY, which prints no values on failure. I give that check the cell itself as its message, otherwise the text about the missing row would be lost there. I see no need for a test of the two helpers themselves, as the tests that call them exercise the successful path, and forcing a write error would depend on the machine.

@@ -78,25 +78,38 @@
 
 // A stand-in benchmark: records its arguments, its temporary folder and
 // what it found there, leaves a file there (as a benchmark ended at its time-out leaves its copy
-// of the fixture) and prints `figures`.
-void writeBenchmark(const QString& folder, const QString& name, const QString& figures) {
+// of the fixture) and prints `figures`. False, with the reason said, when it could not be made; a
+// QVERIFY in here would end this function only, and the test would go on without its benchmark.
+[[nodiscard]] bool writeBenchmark(const QString& folder, const QString& name,
+                                  const QString& figures) {
     // The script writes its records to "$0" plus a suffix, so they land beside it, outside the
     // temporary folder that is cleaned. A test reads them as name.arguments, name.tmpdir and
     // name.found, and a missing one shows that the benchmark was not started.
     QFile file(QDir(folder).filePath(name));
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    const auto failed = [&file] {
+        qWarning("cannot make the benchmark %s: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+        return false;
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        return failed();
     // The order in the script counts: the folder is listed before left-behind is created, so the
     // list shows what was there on arrival. The figures stand in single quotes as printf's format,
     // so they must hold no quote or percent sign; their \t and \n are expanded by printf.
-    file.write(QStringLiteral("#!/bin/sh\necho \"$@\" > \"$0.arguments\"\n"
-                              "echo \"$TMPDIR\" > \"$0.tmpdir\"\nls -A \"$TMPDIR\" > \"$0.found\"\n"
-                              "touch \"$TMPDIR/left-behind\"\n"
-                              "echo working\nprintf '%1'\n")
-                   .arg(figures)
-                   .toUtf8());
-    // Closing writes out the buffer, so the script is complete on disk before anything runs it.
+    const QByteArray script =
+        QStringLiteral("#!/bin/sh\necho \"$@\" > \"$0.arguments\"\n"
+                       "echo \"$TMPDIR\" > \"$0.tmpdir\"\nls -A \"$TMPDIR\" > \"$0.found\"\n"
+                       "touch \"$TMPDIR/left-behind\"\n"
+                       "echo working\nprintf '%1'\n")
+            .arg(figures)
+            .toUtf8();
+    // The flush shows an error that the buffer would hide until close(), which returns nothing.
+    if (file.write(script) != script.size() || !file.flush())
+        return failed();
     file.close();
-    QVERIFY(file.setPermissions(file.permissions() | QFileDevice::ExeOwner));
+    if (!file.setPermissions(file.permissions() | QFileDevice::ExeOwner))
+        return failed();
+    return true;
 }
 
 // SHA-256 of the whole content; an empty array when the file cannot be opened, which a real
@@ -106,6 +119,15 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+}
+
+// One cell of the row with this key. A key without a row gives a text that says so, which fails
+// the comparison it is used in; at() on the empty list of a missing row would abort the suite.
+QString cellOf(const QMap<QString, QStringList>& rows, const QString& key, int column) {
+    const auto row = rows.constFind(key);
+    if (row == rows.constEnd())
+        return QStringLiteral("no row for %1").arg(key);
+    return row->at(column);
 }
 
 } // namespace
@@ -410,13 +432,14 @@
     QVERIFY(QDir().mkpath(bench));
     // 30.00 / 25.00 gives the 1.20 × expected below. The doubled backslashes leave \t and \n for
     // printf to expand in the script.
-    writeBenchmark(bench, QStringLiteral("bench_petlist"),
-                   QStringLiteral("@figure\\tlist.full\\t30.00\\tms\\tstepped warm\\t25.00\\n"));
-    writeBenchmark(bench, QStringLiteral("bench_listbox"),
-                   QStringLiteral("@figure\\tlist.sort_text\\t80.00\\tms\\t-\\t-\\n"));
+    QVERIFY(writeBenchmark(
+        bench, QStringLiteral("bench_petlist"),
+        QStringLiteral("@figure\\tlist.full\\t30.00\\tms\\tstepped warm\\t25.00\\n")));
+    QVERIFY(writeBenchmark(bench, QStringLiteral("bench_listbox"),
+                           QStringLiteral("@figure\\tlist.sort_text\\t80.00\\tms\\t-\\t-\\n")));
     // A benchmark built before it could measure its figures.
-    writeBenchmark(bench, QStringLiteral("bench_bootstrap"),
-                   QStringLiteral("@figure\\tstart.mainwindow\\t1.00\\tms\\t-\\t-\\n"));
+    QVERIFY(writeBenchmark(bench, QStringLiteral("bench_bootstrap"),
+                           QStringLiteral("@figure\\tstart.mainwindow\\t1.00\\tms\\t-\\t-\\n")));
     const QString fixture = build.filePath(QStringLiteral("given.sqlite"));
     {
         // The inner block closes the file, so its bytes and its time are settled before they are
@@ -436,23 +459,22 @@
          QStringLiteral("--skip-slow"), QStringLiteral("--keep-free"), QStringLiteral("0")});
     QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.err));
     const QMap<QString, QStringList> rows = rowsByKey(outcome.out);
-    QCOMPARE(rows.value(QStringLiteral("list.full")).at(4), QStringLiteral("1.20 ×"));
-    QCOMPARE(rows.value(QStringLiteral("list.full")).at(7), QStringLiteral("met"));
+    QCOMPARE(cellOf(rows, QStringLiteral("list.full"), 4), QStringLiteral("1.20 ×"));
+    QCOMPARE(cellOf(rows, QStringLiteral("list.full"), 7), QStringLiteral("met"));
     // The one place where the goal's cell is compared.
-    QCOMPARE(rows.value(QStringLiteral("list.full")).at(6), QStringLiteral("≤ 1.5 × stepped warm"));
-    QCOMPARE(rows.value(QStringLiteral("list.sort_text")).at(7), QStringLiteral("met"));
+    QCOMPARE(cellOf(rows, QStringLiteral("list.full"), 6), QStringLiteral("≤ 1.5 × stepped warm"));
+    QCOMPARE(cellOf(rows, QStringLiteral("list.sort_text"), 7), QStringLiteral("met"));
     // A benchmark that ran and printed only part of its figures, one not
     // built, one left out.
-    QCOMPARE(rows.value(QStringLiteral("list.clear")).at(2), QStringLiteral("not measured"));
+    QCOMPARE(cellOf(rows, QStringLiteral("list.clear"), 2), QStringLiteral("not measured"));
     // Each unmeasured figure has to give its own reason, so that a benchmark that printed too
     // little, one that was not built and one that was skipped can be told apart.
-    QCOMPARE(rows.value(QStringLiteral("list.clear")).at(7),
+    QCOMPARE(cellOf(rows, QStringLiteral("list.clear"), 7),
              QStringLiteral("bench_petlist printed none"));
-    QCOMPARE(rows.value(QStringLiteral("medplan.today")).at(7),
+    QCOMPARE(cellOf(rows, QStringLiteral("medplan.today"), 7),
              QStringLiteral("bench_medicplan not built"));
-    QCOMPARE(rows.value(QStringLiteral("xlsx.peak")).at(7),
-             QStringLiteral("skipped (--skip-slow)"));
-    QCOMPARE(rows.value(QStringLiteral("start.mainwindow")).at(7),
+    QCOMPARE(cellOf(rows, QStringLiteral("xlsx.peak"), 7), QStringLiteral("skipped (--skip-slow)"));
+    QCOMPARE(cellOf(rows, QStringLiteral("start.mainwindow"), 7),
              QStringLiteral("bench_bootstrap does not measure it yet"));
     // The script exists and would have printed 1.00 ms; the missing record proves that it was not
     // started at all, not merely that its figure was dropped.
@@ -494,8 +516,9 @@
 void TestScaleReport::noRoomToCopyTheFixture() {
     QTemporaryDir build;
     QVERIFY(build.isValid());
-    writeBenchmark(build.path(), QStringLiteral("bench_petlist"),
-                   QStringLiteral("@figure\\tlist.full\\t30.00\\tms\\tstepped warm\\t25.00\\n"));
+    QVERIFY(writeBenchmark(
+        build.path(), QStringLiteral("bench_petlist"),
+        QStringLiteral("@figure\\tlist.full\\t30.00\\tms\\tstepped warm\\t25.00\\n")));
     const QString fixture = build.filePath(QStringLiteral("given.sqlite"));
     {
         QFile file(fixture);
@@ -517,10 +540,12 @@
     // printed and the exit code stays 0.
     QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.err));
     QVERIFY(outcome.err.contains(QLatin1String("not run: no room to copy the fixture")));
-    const QStringList row = rowsByKey(outcome.out).value(QStringLiteral("list.full"));
-    QCOMPARE(row.at(2), QStringLiteral("not measured"));
+    const QMap<QString, QStringList> rows = rowsByKey(outcome.out);
+    QCOMPARE(cellOf(rows, QStringLiteral("list.full"), 2), QStringLiteral("not measured"));
     // Compared by its beginning, as more text may follow in the cell.
-    QVERIFY(row.at(7).startsWith(QLatin1String("not run: no room to copy the fixture")));
+    const QString result = cellOf(rows, QStringLiteral("list.full"), 7);
+    QVERIFY2(result.startsWith(QLatin1String("not run: no room to copy the fixture")),
+             qPrintable(result));
     // No record beside the script: the room was checked before the benchmark was started.
     QVERIFY(!QFile::exists(build.filePath(QStringLiteral("bench_petlist.arguments"))));
 }
